The tests of this provider check several rules in one operation or one city only. The database tag is checked on the query by RPS alone, and a run that sends nothing can pass by reading an earlier request. The refusals run in a single city and environment, the query is made with one RPS and the CNPJ only, and no case sends accented text. Cover the tag and the credentials in the issue, the query and the cancellation, the refusals in both test cities and environments, queries with other RPS values and a CPF, and the removal of accents. Existing checks must stay.

I start with the database tag test, because its name promises more than it checks. It walks through two cities and two environments, but in each case it only runs `ConsultarNFSePorRPS` and looks for the `<banco>` element in the last request. The issue and the cancellation carry the same element, as the comparisons that swap `pref_teste` for `banco_demonstracao` show, yet this test runs neither of them. A tag that is wrong in one operation for one city would go unnoticed here.

The same loop has a second weakness. After the query it asserts that `requisicoes()` is not empty and then reads `requisicoes().back()`. From the second case on, the list already holds a request, so that assertion says nothing about the current case. The case that sets `TESTESINSP` in homologation expects `banco_demonstracao`, which is exactly what the previous case expects. If the query for that city sent nothing at all, the check would read the earlier request and pass.

I want a helper in the fixture that runs one operation, compares the number of requests before and after, and hands back the new one. With two requests in the list before the operation and two after it, the present lines accept the second request as the answer, while the helper records a failure. It runs the operation through `capturar`, so an operation that ends in a family exception is still judged by the request it sent, which is how the tag test already treats its query.

The check on the request body belongs in the fixture too, because three operations share it. It looks for the expected `<banco>` element, the login and the escaped password in the body. It then extracts the text of `nfseDadosMsg` and confirms that it is not empty and holds neither the login nor the password. The credentials travel beside the message and not inside it, and this makes that layout an explicit expectation that does not depend on a recorded file.

I look only for the login text, not for an element around it. The `<banco>` element is already checked by name in the tag test, but I have no such check for the login element, and guessing its spelling would tie the tests to a name that nothing here confirms. The login is written inside `extras` today, so I give it a constant. The text that `extras` returns is unchanged: `Login=usuario.sin;Senha=`, then the password, then the remainder as it comes.

For the tag test I generate the RPS once, in the city that the fixture starts with, and send that same message from each city and environment. Generating again for each city would mix the mapping of the city into a test about the tag. Production in `TESTESINSP` is the most telling case. Today one request is checked for `<banco>testesin</banco>`; afterwards the issue, the query and the cancellation are each checked for it, along with the root element of the message. I also run `SemSegredos` at the end, since this test now writes logs for all three operations.

The refusal table runs once, in the city and environment set up by the fixture. The collection's declarations describe these refusals without any condition on the city or the environment, so the same messages should come back from `TESTESINSP` and from production. I turn the loop into a local lambda that takes the mapping name to expect, call it first with the `mapping` value read at the start, and then call it for the three remaining combinations of city and environment.

The mapping name needs some care there. Another city may well have a mapping of its own, so comparing it with the first city's value could fail for the wrong reason. For each further combination I read `GetMappingFileName` after the configuration is loaded and before any refusal runs. The lambda takes that name by value, so the comparison is between a saved text and the current one. The first run still uses the original value, and that check is as strict as before.

The check that nothing was received comes after all of these runs, so it covers the three new combinations as well. I set the city back to `TESTESINSOFT` in homologation before that point, because the rest of the test generates an RPS whose text mentions the command name. That part should keep running in the configuration it has today.

The cancellation loop also reads `requisicoes().back()` twice after `capturar`. Its cases mostly differ in the code or the document, so a stale request would probably fail one of the checks, but the failure would then point at the wrong cause. With the helper, a cancellation that sends nothing says so directly. I add the credentials check there with `banco_demonstracao`, because this loop runs before the test moves to production. The checks on number, document, code and city stay as they are.

The query deserves a table of its own. At present it is made with number 3, series A1 and type 1, always with the company's CNPJ. The cancellation has a case with an 11-character document that must give `Cpf`, but the query has no counterpart. I add queries for number 15, series B2 and type 2 with the CNPJ, and for type 3 with the document `12345678909`. The last one must give `<Cpf>12345678909</Cpf>`, and the log name must contain `15-B2-3`. Values that differ from the recorded ones also show that the request follows its arguments.

The other missing behaviour is the accents. The sending command is declared to remove accents from the message in every case, and the sample's service description has none, so no request here exercises it. I take the generated message and replace `SERVICO DE TESTE` with `REVISÃO ELÉTRICA` in it. Working on the XML and not on the TX2 text guarantees that the accented letters reach the sending step, whatever the generation may do with them.

For the result, a search for `REVISAO ELETRICA` alone would be too weak, because the rest of the message could change without notice. I send both the plain and the accented version and take the message out of each request. The plain message with its description replaced by `REVISAO ELETRICA` must equal the accented one exactly. This pins down both the letters that lose their accent and the fact that the substitution touches nothing else. An assertion before sending confirms that the description was found and replaced, so the comparison cannot hold trivially.

I considered running the standard failure scenarios on the query and the cancellation as well. I leave them out, because their outcome depends on how each reply is processed afterwards, which would have to be checked separately, and the timeout row makes the tests slower. The cases I choose rest on the declared behaviour of the collection and on values that the tests already use. What still has to be confirmed by a run is that the second city's configuration serves the issue and the cancellation as it serves the query, which it probably does.

@@ -1,8 +1,9 @@
-// The "SinSoft" collection against the stand-in (tests/nfse/provedores/SinSoft/): its aliases and
-// refusals (nothing received); the database tag by environment and city; the TX2 of one RPS with
-// the synchronous mapping for that run only; the synchronous issue, the query by RPS and the
-// cancellation in the provider's operation element with the login, password and tag, the
-// password in no log; the register's RPS.
+// The "SinSoft" collection against the stand-in (tests/nfse/provedores/SinSoft/): its aliases, and
+// its refusals in both cities and environments (nothing received); the database tag of the three
+// operations by environment and city; the TX2 of one RPS with the synchronous mapping for that run
+// only; the synchronous issue (its message without accents), the query by RPS and the cancellation
+// in the provider's operation element with the login, password and tag, the password in no log;
+// the register's RPS.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,10 +31,13 @@
 const char* const kSenhaTexto = "sin&amp;&lt;soft&gt;";
 const char* const kNaoSuportada = "Essa operação não é suportada para esta cidade.";
 const char* const kLote = "Padrão SinSoft não aceita inclusão em lote.";
+const char* const kLogin = "usuario.sin";
 
 // The pairs are joined with ";" and `resto` is appended as it comes, so it has to bring its own
 // separator, as in ";CodigoCancelamento=1".
-std::string extras(const std::string& resto = "") { return std::string("Login=usuario.sin;Senha=") + kSenha + resto; }
+std::string extras(const std::string& resto = "") {
+  return std::string("Login=") + kLogin + ";Senha=" + kSenha + resto;
+}
 
 class NFSeSinSoftSim : public nfseprovedor::ProvedorSim {
  protected:
@@ -63,6 +67,29 @@
     // level of escaping, so the result is XML that a test can parse or search for tags.
     fb::engine::LerValorXPath(aCorpo, "//*[local-name()=\"nfseDadosMsg\"]", m);
     return m;
+  }
+  // Runs one operation and gives the request it sent. How the operation ends does not matter here,
+  // but a request must have arrived: otherwise the checks would read that of an earlier operation.
+  authsim::NfseRequisicao pedidoDe(const std::function<void()>& operacao) {
+    const std::size_t antes = requisicoes().size();
+    capturar(operacao);
+    const auto recebidas = requisicoes();
+    if (recebidas.size() <= antes) {
+      ADD_FAILURE() << "the operation sent no request";
+      return {};
+    }
+    return recebidas.back();
+  }
+  // The login, the password and the database tag go in the request, beside the message and not
+  // inside it.
+  static void conferirCredenciais(const std::string& aCorpo, const std::string& aBanco) {
+    EXPECT_NE(aCorpo.find("<banco>" + aBanco + "</banco>"), std::string::npos) << aCorpo;
+    EXPECT_NE(aCorpo.find(kLogin), std::string::npos) << aCorpo;
+    EXPECT_NE(aCorpo.find(kSenhaTexto), std::string::npos) << aCorpo;
+    const std::string m = mensagem(aCorpo);
+    EXPECT_FALSE(m.empty()) << aCorpo;
+    EXPECT_EQ(m.find(kLogin), std::string::npos) << m;
+    EXPECT_EQ(m.find(kSenhaTexto), std::string::npos) << m;
   }
 };
 
@@ -103,13 +130,33 @@
       {"cancelamento sem Login", [&] { proxy.CancelarNota("5", "Senha=x"); }, "Parâmetro Extra \"Login\" não possui valor"},
       {"cancelamento sem Senha", [&] { proxy.CancelarNota("5", "Login=x"); }, "Parâmetro Extra \"Senha\" não possui valor"},
   };
-  for (const auto& r : recusas) {
-    SCOPED_TRACE(r.caso);
-    // The whole message is compared, so a failure for some other reason does not pass as the
-    // expected refusal.
-    EXPECT_EQ(capturar(r.executar), r.mensagem);
-    EXPECT_EQ(c.GetMappingFileName(), mapping);
-  }
+  const auto recusarTodas = [&](const std::string mappingEsperado) {
+    for (const auto& r : recusas) {
+      SCOPED_TRACE(r.caso);
+      // The whole message is compared, so a failure for some other reason does not pass as the
+      // expected refusal.
+      EXPECT_EQ(capturar(r.executar), r.mensagem);
+      EXPECT_EQ(c.GetMappingFileName(), mappingEsperado);
+    }
+  };
+  recusarTodas(mapping);
+  // The refusals are the collection's: another city or environment changes none of them.
+  struct Lugar {
+    const char* cidade;
+    TAmbienteKind ambiente;
+  };
+  const Lugar outros[] = {
+      {"TESTESINSP", akHomologacao},
+      {"TESTESINSOFT", akProducao},
+      {"TESTESINSP", akProducao},
+  };
+  for (const auto& l : outros) {
+    SCOPED_TRACE(std::string(l.cidade) + (l.ambiente == akProducao ? " produção" : " homologação"));
+    cidade(l.cidade, l.ambiente);
+    // Read after the city is loaded, since a city may have a mapping of its own.
+    recusarTodas(c.GetMappingFileName());
+  }
+  cidade("TESTESINSOFT", akHomologacao);
   // Checked after the whole table: the sends, queries and cancellations in it must fail before a
   // request leaves.
   EXPECT_TRUE(requisicoes().empty());
@@ -137,17 +184,32 @@
       {"TESTESINSOFT", akProducao, "pref_teste"},  // the city's TagPrefeitura
       {"TESTESINSP", akProducao, "testesin"},      // the key less its state, lower case
   };
+  // Generated once: the same message is sent from every city, so that only the city and the
+  // environment vary.
+  const std::string xml = rps();
+  struct Operacao {
+    const char* raiz;
+    std::function<void()> executar;
+  };
+  const std::vector<Operacao> operacoes = {
+      {"GerarNfseEnvio", [&] { proxy.EnviarSincrono(xml, extras()); }},
+      {"ConsultarNfseRpsEnvio", [&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); }},
+      {"CancelarNfseEnvio", [&] { proxy.CancelarNota("77", extras(";CodigoCancelamento=1")); }},
+  };
   for (const auto& k : casos) {
     SCOPED_TRACE(std::string(k.cidade) + (k.ambiente == akProducao ? " produção" : " homologação"));
     cidade(k.cidade, k.ambiente);
     EXPECT_EQ(sinsoft::TqbkUtilsSinsoft::ObterTagPrefeitura(&c), k.tag);
-    // The outcome of the query does not matter here; only the tag in the request it sent is
+    // The outcome of the operations does not matter here; only the requests they sent are
     // examined.
-    capturar([&] { proxy.ConsultarNFSePorRPS("3", "A1", "1", extras()); });
-    ASSERT_FALSE(requisicoes().empty());
-    EXPECT_NE(requisicoes().back().corpo.find(std::string("<banco>") + k.tag + "</banco>"), std::string::npos)
-        << requisicoes().back().corpo;
-  }
+    for (const auto& o : operacoes) {
+      SCOPED_TRACE(o.raiz);
+      const auto pedido = pedidoDe(o.executar);
+      EXPECT_EQ(pedido.raiz, o.raiz);
+      conferirCredenciais(pedido.corpo, k.tag);
+    }
+  }
+  SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
 }
 
 TEST_F(NFSeSinSoftSim, IssuesOneRpsSynchronouslyWithTheCredentialsAndTellsAnErrorCode) {
@@ -233,9 +295,10 @@
   for (const auto& k : casos) {
     SCOPED_TRACE(k.caso);
     c.SetCNPJ(k.cnpj);
-    capturar(k.cancelar);
-    const std::string m = mensagem(requisicoes().back().corpo);
-    EXPECT_EQ(requisicoes().back().raiz, "CancelarNfseEnvio");
+    const auto pedido = pedidoDe(k.cancelar);
+    const std::string m = mensagem(pedido.corpo);
+    EXPECT_EQ(pedido.raiz, "CancelarNfseEnvio");
+    conferirCredenciais(pedido.corpo, "banco_demonstracao");
     EXPECT_NE(m.find("<Numero>77</Numero>"), std::string::npos) << m;
     EXPECT_NE(m.find(k.documento), std::string::npos) << m;
     EXPECT_NE(m.find("<CodigoCancelamento>" + k.codigoEnviado + "</CodigoCancelamento>"), std::string::npos) << m;
@@ -260,6 +323,46 @@
   proxy.CancelarNota("77", extras(";CodigoCancelamento=1"));
   golden("requisicoes/cancelar_nfse.xml", emProducao(requisicoes().back().corpo));
   SemSegredos({kSenha, kSenhaTexto}, {kSenhaTexto});
+}
+
+TEST_F(NFSeSinSoftSim, QueriesWithTheRpsAndTheDocumentGiven) {
+  struct Caso {
+    const char* caso;
+    std::string cnpj, numero, serie, tipo, documento;
+  };
+  const std::string cnpj = testpki::kCnpjEmpresa;
+  // The values differ from those of the golden query, so the request must follow its arguments.
+  const std::vector<Caso> casos = {
+      {"outro RPS", cnpj, "15", "B2", "2", "<Cnpj>" + cnpj + "</Cnpj>"},
+      {"CPF de 11 caracteres", "12345678909", "15", "B2", "3", "<Cpf>12345678909</Cpf>"},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.caso);
+    c.SetCNPJ(k.cnpj);
+    const auto pedido = pedidoDe([&] { proxy.ConsultarNFSePorRPS(k.numero, k.serie, k.tipo, extras()); });
+    EXPECT_EQ(pedido.raiz, "ConsultarNfseRpsEnvio");
+    conferirCredenciais(pedido.corpo, "banco_demonstracao");
+    const std::string m = mensagem(pedido.corpo);
+    EXPECT_NE(m.find("<Numero>" + k.numero + "</Numero>"), std::string::npos) << m;
+    EXPECT_NE(m.find("<Serie>" + k.serie + "</Serie>"), std::string::npos) << m;
+    EXPECT_NE(m.find("<Tipo>" + k.tipo + "</Tipo>"), std::string::npos) << m;
+    EXPECT_NE(m.find(k.documento), std::string::npos) << m;
+    EXPECT_NE(fs::path(c.GetUltimoLogEnvio()).filename().string().find(k.numero + "-" + k.serie + "-" + k.tipo),
+              std::string::npos)
+        << c.GetUltimoLogEnvio();
+  }
+}
+
+TEST_F(NFSeSinSoftSim, SendsTheMessageWithoutItsAccents) {
+  const std::string simples = rps();
+  // Replaced in the generated XML, not in the TX2, so that the accents are sure to reach the send.
+  const std::string acentuado = fb::replaceAll(simples, "SERVICO DE TESTE", "REVISÃO ELÉTRICA");
+  ASSERT_NE(acentuado, simples) << simples;
+  const auto semAcentos = pedidoDe([&] { proxy.EnviarSincrono(simples, extras()); });
+  const auto comAcentos = pedidoDe([&] { proxy.EnviarSincrono(acentuado, extras()); });
+  // The whole message is compared: the letters lose their accents and nothing else changes.
+  EXPECT_EQ(mensagem(comAcentos.corpo),
+            fb::replaceAll(mensagem(semAcentos.corpo), "SERVICO DE TESTE", "REVISAO ELETRICA"));
 }
 
 TEST_F(NFSeSinSoftSim, TheRegisterTakesTheRpsOfTheMessage) {
